A double click on an emoji made of several code points selects just a fragment. On a thumbs-up with a skin tone it takes the hand without the tone, and on a flag it takes half of the flag. Typing or deleting then leaves a broken remnant in the text. Older symbols such as the sun or the heart are even taken together with the letters next to them. A double click should select such an emoji whole, with its skin tone, joined parts or flag partner, and symbols such as ☀, ❤ and ★ should stand alone as other emoji do. Line selection stays as it is.

`wordAround` works on code points. It classifies the one at `at`, and for `CharClass::Sign` it returns `{at, 1}`. That is right for a comma, but an emoji is often a sequence: a base followed by a skin tone, a variation selector, or a joiner and a further picture. Everything from 0x1F000 up that is not Han counts as a sign, so each piece of such a sequence is selected separately.

This matters because the range becomes the selection. `TextField` and `TextView` both assign the result of `wordAround` to `selection_`, and in a text field typing or deleting replaces the selected characters. If the range covers the thumb without its tone, deleting it leaves a bare colour swatch in the text. For a flag, one of its two regional letters stays behind.

Two inputs show the present behaviour. For 👍🏽, which is U+1F44D U+1F3FD, location 0 gives `{0, 1}` and location 1 gives `{1, 1}`, so no double click takes both. For "☀️ok", which is U+2600 U+FE0F and two letters, neither of the first two code points matches a range in `classOf`, so both reach the final `return CharClass::Word`. Any location in that text gives `{0, 4}`, which glues the sun to the letters.

The second case means that extending the sign branch is not enough, because the older symbols are not signs yet. I add `isPictograph` for 0x2600 to 0x27BF, 0x2B00 to 0x2BFF and 0x1F000 to 0x1FFFF, and let `classOf` return `Sign` for it. There is one consequence to accept knowingly: a row like ★★★ is one run today and becomes three separate signs. That matches what the comment there already says of pictographs, that they stand alone. The arrow → is outside these ranges, so "a→b" keeps its present result.

I considered keeping the outward walk from `at` and teaching it to look back for a base. Flags make that awkward: in 🇫🇷🇯🇵 all four code points are regional letters, and which ones pair up depends on how many precede them. Scanning from the left settles this naturally. So `wordAround` starts at the beginning of the line and steps from word to word with `wordEnd` until the word's end lies past `at`. For text without such sequences or newly classified symbols the result is unchanged, since a maximal run of one class has the same bounds whichever way it is found. The cost stays linear, and the whole text is decoded into `chars` beforehand anyway.

`signEnd` holds the rules for a single sign. Variation selectors and the keycap frame attach to any sign, so #️⃣ is taken whole. Skin tones and tag characters attach to pictographs alone, because a tone after a full stop is shown as its own swatch. A joiner is followed when the sign began with a pictograph and another pictograph comes after it. A stray joiner between letters, or one at the end of the text, therefore pulls nothing in. None of these steps can pass a line feed, because a line feed is neither a modifier nor a pictograph.

With the new lines, 👍🏽 gives `{0, 2}` for location 0 and for location 1. In "☀️ok", locations 0 and 1 give `{0, 2}`, while locations 2 and 3 give `{2, 2}`. For 🇫🇷🇯🇵, location 2 gives `{2, 2}`, where today it gives `{2, 1}`. The pirate flag, U+1F3F4 U+200D U+2620 U+FE0F, comes out as four code points from any of them.

The scan needs the line's start, and `lineAround` already has that backward loop. I move it into `lineStart` and call it from both functions, so the two cannot drift apart on what begins a line. `lineAround` keeps its results, as the loop's condition is the same. In `wordAround` the earlier checks still move `at` off a line feed or return an empty range, so the scan from the line's start never meets a line feed before it reaches `at`.

A test should pin the toned thumb from both of its locations, two adjacent flags from the third code point, a joined sequence clicked in its middle, and the sun beside letters from either side. It should also click at the end of a text that ends in a variation selector, since the location is then clamped to that last code point and must still yield the whole emoji. Plain cases with a comma and a run of stars would guard the sign rules.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class CharClass { Blank, Word, Ideograph, Sign };
+
+// Joins the pictographs on both sides of it into one (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
 
 // The text's code points, decoded leniently (a broken sequence counts as one character).
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -23,6 +26,22 @@
     i = j;
   }
   return out;
+}
+
+// Emoji and the older symbols (sun, heart, star) that are shown as emoji too.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FFFF);
+}
+
+// Two of these in a row make a country's flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Shown as part of any sign before it: a variation selector, or the frame of a keycap.
+bool isSignModifier(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3; }
+
+// Shown as part of a pictograph before it: a skin tone, or a tag of a region's flag.
+bool isPictographModifier(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 CharClass classOf(char32_t c) {
@@ -41,8 +60,37 @@
       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF))
     return CharClass::Ideograph;
   // Emoji and other pictographs stand alone, as signs do.
-  if (c >= 0x1F000) return CharClass::Sign;
+  if (isPictograph(c) || c >= 0x1F000) return CharClass::Sign;
   return CharClass::Word;
+}
+
+// Where the sign that starts at `begin` ends, with all that is shown as part of it.
+std::size_t signEnd(const std::vector<char32_t>& chars, std::size_t begin) {
+  const bool pictograph = isPictograph(chars[begin]);
+  std::size_t end = begin + 1;
+  if (isFlagLetter(chars[begin]) && end < chars.size() && isFlagLetter(chars[end])) ++end;
+  for (;;) {
+    while (end < chars.size() && (isSignModifier(chars[end]) || (pictograph && isPictographModifier(chars[end])))) ++end;
+    const bool joined =
+        pictograph && end + 1 < chars.size() && chars[end] == kJoiner && isPictograph(chars[end + 1]);
+    if (!joined) return end;
+    end += 2;
+  }
+}
+
+// Where the word that starts at `begin` ends: a run of one class, or one sign.
+std::size_t wordEnd(const std::vector<char32_t>& chars, std::size_t begin) {
+  const CharClass kind = classOf(chars[begin]);
+  if (kind == CharClass::Sign) return signEnd(chars, begin);
+  std::size_t end = begin + 1;
+  while (end < chars.size() && chars[end] != '\n' && classOf(chars[end]) == kind) ++end;
+  return end;
+}
+
+// Where the line that holds `at` starts.
+std::size_t lineStart(const std::vector<char32_t>& chars, std::size_t at) {
+  while (at > 0 && chars[at - 1] != '\n') --at;
+  return at;
 }
 
 }  // namespace
@@ -54,19 +102,21 @@
   // A click past a line's end falls on its line feed: the word is the one the line ends with.
   if (chars[at] == '\n' && at > 0 && chars[at - 1] != '\n') --at;
   if (chars[at] == '\n') return {at, 0};
-  const CharClass kind = classOf(chars[at]);
-  if (kind == CharClass::Sign) return {at, 1};
-  std::size_t begin = at, end = at + 1;
-  while (begin > 0 && chars[begin - 1] != '\n' && classOf(chars[begin - 1]) == kind) --begin;
-  while (end < chars.size() && chars[end] != '\n' && classOf(chars[end]) == kind) ++end;
+  // Word by word from the line's start: only from there is it clear which flag letters pair up.
+  std::size_t begin = lineStart(chars, at);
+  std::size_t end = wordEnd(chars, begin);
+  while (end <= at) {
+    begin = end;
+    end = wordEnd(chars, begin);
+  }
   return {begin, end - begin};
 }
 
 TextRange lineAround(std::string_view text, std::size_t location) {
   const std::vector<char32_t> chars = codePoints(text);
   const std::size_t at = location < chars.size() ? location : chars.size();
-  std::size_t begin = at, end = at;
-  while (begin > 0 && chars[begin - 1] != '\n') --begin;
+  const std::size_t begin = lineStart(chars, at);
+  std::size_t end = at;
   while (end < chars.size() && chars[end] != '\n') ++end;
   return {begin, end - begin};
 }
